On the main panel, the oil level section shows only the level and two alarm LEDs. When the monitor reports a trip or a reading failure, nothing in that section says so, and the level goes on looking normal until someone opens the detail window. The detail window has its own gap: when the low and high alarms are both active, its alarm field shows a bare number. Hovering over the panel's level field or either LED should name every active trip, alarm and failure, and hovering over the detail alarm field should name the active alarms. The displayed texts and LEDs must stay as they are.

In `Atualiza_Tela_LUMO`, the main-panel branch uses two registers only. The level goes to `nivel_` when `Mostra_No_Painel` allows it, and bits 0 and 1 of `alarme` drive the two LEDs. The trip and failure registers are read further down, for the detail window alone. An operator watching the main panel therefore gets no hint that the device has tripped or that its level reading has failed, which matters most when the number still looks plausible.

The detail window is weaker than it should be in one case. Its `switch` compares the whole alarm word, so a word of 3 matches no case and falls to the register's own text. The field then shows "3", although the two LEDs on the panel decode the same word correctly as low and high.

I want to add this information without disturbing what is already displayed. Writing the failure into the panel's level field is tempting, because the detail window does that, but this field is also where the operator types a level, and `nivel_` manages its lock and its text. Changing the alarm text for 3 would alter a result that the present comment describes as deliberate. A style sheet on the field could clash with styling set elsewhere. Tooltips avoid these three problems, at the price that the operator has to hover to read them.

For the texts I prefer the status tables in the device's description, `lumo::TRIP`, `lumo::ALARME` and `lumo::FALHA`, over more numeric indices into `Registro_LUMO_Acionamento`. Each table entry already carries its condition, its text and a `Natureza`, and `Estado_Ativo` is declared to tell whether an entry applies to a value. One small template, `Junta_Ativos`, walks a table and collects the texts that apply, skipping the entries marked `Informativo`, such as "Desacionado" and "Sem Falha". Since the alarm entries are bit conditions, a word with both bits set yields both texts without a special case. The panel list is built in the order trip, alarm, failure, which follows the severity order of `Natureza`.

Take an alarm word of 3 with no trip and no failure. Today both LEDs light and the detail field reads "3", with no explanation. With the new code the LEDs and the field are the same, while the three panel widgets and the detail alarm field all carry "Alarme Nivel Baixo" and "Alarme Nivel Alto" on two lines. Now take a level of 1753, an alarm word of 0, a trip of 1 and a failure of 1. Today the panel shows "75.3 % " with both LEDs off, as if all were well. The number and the LEDs stay that way, but hovering gives "Desligamento Nivel Baixo" and then "Falha Leitura Nivel". The detail alarm field gets no tooltip, because no alarm is active.

The tooltips must not depend on `Mostra_No_Painel` or on the operator's edit lock, since a failure can coincide with a level of zero or with someone typing. They are therefore written beside the LEDs, outside the condition on the level. When a condition clears, the list is empty and `Escreve_Dica` sets an empty tooltip, so no old warning remains. It compares before it writes, because a refresh runs often and `setToolTip` sends a change event even for an identical text.

Both parts of the refresh now need the trip and failure values, so I read them at the top next to `alarme`. This also means that the panel and the detail window describe the same reading of those registers, even if the scan thread stores a new value in the middle of a refresh. One thing still has to be checked: whether the forms already define tooltips on these four widgets, since the first refresh would replace them.

A test should cover alarm words 0, 1, 2 and 3, trips of 1 and 2, and a failure alone. It should check that the tooltips name the right conditions in order and become empty once the registers return to 0. It should also pin that the detail field still reads "3" for both alarms, and that the panel tooltips are set while the level field is locked by the operator.

@@ -2,16 +2,39 @@
  * Shows the oil level with its alarm, trip and failure states in two places, the main-panel
  * section and the detail window, and sends on a level typed on the panel. A refresh reads the
  * registers, updates the panel only if it exists, then writes the detail fields, which setupUi has
- * already built in the constructor.
+ * already built in the constructor. Tooltips name the active conditions: trip, alarms and failure
+ * on the section's widgets, the alarms on the detail alarm field.
  */
 #include "Tela_Lumo.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStringList>
+#include <QWidget>
+#include <cstddef>
 
 #include "Formato_Monitores.h"
 #include "ui_Display_Lumo.h"
+
+namespace {
+
+// Adds to `textos` the text of every entry of a status register's table that applies to `valor`,
+// except the informative ones ("Desacionado", "Sem Falha"). Two alarm bits give two texts.
+template <std::size_t N>
+void Junta_Ativos(QStringList& textos, const Estado_Registro (&estados)[N], long long valor) {
+    for (const Estado_Registro& e : estados) {
+        if (e.natureza != Natureza::Informativo && Estado_Ativo(e, valor)) textos << Texto(e.texto);
+    }
+}
+
+// One condition per line, written only when it differs; an empty list clears the tooltip.
+void Escreve_Dica(QWidget* w, const QStringList& textos) {
+    const QString dica = textos.join(QLatin1Char('\n'));
+    if (w->toolTip() != dica) w->setToolTip(dica);
+}
+
+}  // namespace
 
 Tela_Lumo::Tela_Lumo(Contexto_Tela& contexto)
     : Tela_Equipamento(DESCRICAO_LUMO, contexto, {"action_LUMO", "pushButton_LUMO", {"frame_LUMO"}}),
@@ -35,16 +58,27 @@
     Atualiza_Estatistica();
     const double nivel = Valor(Read_LUMO_NIVEL);
     const long long alarme = Bits(Read_LUMO_ALARME);
+    const long long trip = Bits(Read_LUMO_TRIP);
+    const long long falha = Bits(Read_LUMO_FALHA);
     if (Painel() != nullptr) {
         if (Mostra_No_Painel(Linha(Read_LUMO_NIVEL), nivel)) nivel_.Mostra(Texto(Texto_Nivel(nivel)));
         // Bit 0 lights the low LED and bit 1 the high one, even when the level field above is left
         // alone.
         Led(led_baixo_, (alarme & 1) != 0);
         Led(led_alto_, (alarme & 2) != 0);
+        // The section has no field for the trip or the reading failure: its tooltips name them
+        // together with the alarms, the most severe first.
+        QStringList ativos;
+        Junta_Ativos(ativos, lumo::TRIP, trip);
+        Junta_Ativos(ativos, lumo::ALARME, alarme);
+        Junta_Ativos(ativos, lumo::FALHA, falha);
+        Escreve_Dica(nivel_.Widget(), ativos);
+        Escreve_Dica(led_baixo_, ativos);
+        Escreve_Dica(led_alto_, ativos);
     }
     // Detail window: a reading failure replaces the level; no threshold and no edit lock here.
     const Ui_Display_Lumo* d = App_LUMO.get();
-    if (Bits(Read_LUMO_FALHA) != 0) {
+    if (falha != 0) {
         Escreve_Campo(d->lineEdit_LUMO_Nivel, Texto(Registro_LUMO_Acionamento[7]));
         Escreve_Campo(d->lineEdit_LUMO_Falha, Texto(Registro_LUMO_Acionamento[2]));
     } else {
@@ -61,7 +95,10 @@
         default: texto_alarme = Texto(estado().Read_Regitro_RS485[Read_LUMO_ALARME].Value.texto());
     }
     Escreve_Campo(d->lineEdit_LUMO_Alarme, texto_alarme);
-    const long long trip = Bits(Read_LUMO_TRIP);
+    // Both alarms at once show as a bare number: the tooltip names them.
+    QStringList alarmes;
+    Junta_Ativos(alarmes, lumo::ALARME, alarme);
+    Escreve_Dica(d->lineEdit_LUMO_Alarme, alarmes);
     // Entry 0 for no trip, 6 for exactly 1, 5 for other values.
     Escreve_Campo(d->lineEdit_LUMO_Trip, Texto(Registro_LUMO_Acionamento[trip == 0 ? 0 : trip == 1 ? 6 : 5]));
 }
